When a ClientSuite test fails, the output shows the failed check but nothing about what reached the Modbus station. Whether the server sent a request, sent it late or asked for the wrong registers has to be found by adding prints and running again.

A failed test should print the requests that the station received while it ran, in order. Each entry should give the time since the test's setup began and, for the usual read and write functions, the operation, address and count or value. Steady background polling must not drown the report. Passing tests should print nothing extra, and results must not change.

The suite checks a server from the outside: a client call goes in at one end, and Modbus frames arrive at the station at the other. When a check fails, the interesting question is usually what happened on the line in between. The station already records that, because `Requests()` returns each frame with the time its last byte was read. At the moment `TearDown` releases the server, resets the station's behaviour and says nothing about the log, even when the test has failed.

`TearDown` is the right place for the report. `HasFailure()` is known there, and it covers fatal and non-fatal failures alike. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a test that got no server is reported too. Printing from individual tests would mean touching every one of them, and the next new test would lack it.

The order inside `TearDown` matters. I print after `server.Reset()`, so requests sent while the connection closes are already in the log. I print before the behaviour is reset, although that reset has no influence on frames already logged. The report only reads a copy of the log and writes to standard output. It records no failure and changes no station table, so a test's result stays what it was.

The log belongs to the process-wide environment, not to one test, so it can hold frames from earlier tests. One way to separate them is to call `ClearRequests()` in `SetUp`. I decide against it, because that call is meant for an idle line, and a server in another process may still be polling at that point. Instead `SetUp` notes the time in `testStart` as its first statement, and the report skips frames received before it. The log that `ReadsOf` counts from is left alone.

`testStart` is a variable in the unnamed namespace rather than a fixture member. A member would need a declaration in the fixture's class, and nothing outside these functions needs the value. GoogleTest runs the tests of one process one after another on one thread, so `SetUp` writes the variable and `TearDown` reads it without any locking. It has the same clock type as `LoggedRequest::received`, so the two compare and subtract directly.

The settings hive switches background polling on, and `kBackgroundPollRate` is 50. A test that waits a second can therefore collect something like twenty identical polls, which would bury the one request that matters. I fold consecutive requests with the same frame into a single entry that carries a repeat count. Comparing whole frames is safe here, because two equal RTU frames ask for exactly the same thing.

Folding does not help when polls alternate with another request, since each change of frame starts a new entry. For that case the report keeps the last 40 entries and says how many earlier ones it leaves out. I keep the end rather than the beginning because a failed check is usually closer to the latest traffic. Dropping every read of the polled register would be shorter still, but it would hide exactly the requests that a failing polling test needs.

Take a frame that starts 01 03 00 02 00 02 and is followed by its CRC. `ReadsOf` decodes it today as `first` 2 and `count` 2, so it counts for addresses 2 and 3, but a failing test never displays it. With the report, the same frame received 12 ms after setup began prints as `+12 ms  read holding registers, address 2, count 2`. If it arrives three times with nothing in between, the entry keeps the first time and ends in `(3 times in a row)`.

Bytes four and five do not mean the same thing in every request. In functions 5 and 6 they are the value being written, while in the other functions I name they are a count. A function 6 frame with bytes 00 0A 05 DC after the function code therefore prints address 10, value 1500. A coil switched on prints value 65280, which is the 0xFF00 on the wire. I leave that raw and mention it in a comment, because the report should show what the client side really sent.

A diagnostic must not crash on the odd input it exists to show. A frame shorter than 8 bytes is described by its length alone, so none of its bytes are read, and an unknown function code is printed as a number. An empty list gets its own sentence, because no traffic at all is often the answer. That sentence speaks of what the log holds, since a test may have called `ClearRequests()` itself, and then the report can only start after that call.

The report needs the same big-endian field decoding that `ReadsOf` writes out by hand. I move that into a small helper, `Word`, and use it in both places, so the byte order is stated once. `ReadsOf` still skips frames under 8 bytes and functions other than 3 before it decodes anything. With bytes 00 02 00 02 the helper gives 2 and 2, the same as the shifts do now, so its counts do not move.

Checking this takes one deliberately failing test, tried locally and not kept. It should print the reads it caused with plausible times, folded polls and no frames from the test before it. A passing test should print nothing extra. The two cases I would look at most closely are a test that fails before any request is sent and one that clears the log halfway, since both depend on the wording for an empty or shortened list.

@@ -5,11 +5,14 @@
  * member calls Environment::Get, so the first test's fixture builds all of this before SetUp
  * creates any server. The Put and Get helpers reach the station's tables through WithMapping, and
  * ReadsOf counts logged read requests. SetUp and TearDown reset the station's behaviour, so a test
- * that leaves it silent does not affect the next.
+ * that leaves it silent does not affect the next. After a failed test, TearDown also prints the
+ * requests the station received while the test ran.
  */
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/opcdaclient/clientsuite.h"
 #include "tests/zudaravid/runtime/modbusrtuconfigdb.h"
@@ -47,6 +50,66 @@
          dword("ScannerStopDelay", 0) + dword("PeriodicConfigurationUpdate", 0) +
          dword("BackgroundPoll", 1) + dword("BackgroundPollDelay", 50) +
          dword("BackgroundPollRate", kBackgroundPollRate) + "\n";
+}
+
+// When the running test's SetUp began; requests received earlier belong to other tests.
+std::chrono::steady_clock::time_point testStart;
+
+// The 16-bit field of a request frame that starts at byte `at`, high byte first.
+int Word(const zvtest::Bytes& frame, size_t at) { return frame[at] << 8 | frame[at + 1]; }
+
+// A request in words; for example, 01 03 00 02 00 02 and its CRC give "read holding registers,
+// address 2, count 2". Values are as on the wire, so a coil switched on shows 65280 (0xFF00).
+std::string Describe(const zvtest::Bytes& frame) {
+  if (frame.size() < 8) return "frame of " + std::to_string(frame.size()) + " bytes";
+  const char* what = nullptr;
+  switch (frame[1]) {
+    case 1: what = "read coils"; break;
+    case 2: what = "read discrete inputs"; break;
+    case 3: what = "read holding registers"; break;
+    case 4: what = "read input registers"; break;
+    case 5: what = "write coil"; break;
+    case 6: what = "write register"; break;
+    case 15: what = "write coils"; break;
+    case 16: what = "write registers"; break;
+    default: return "function " + std::to_string(frame[1]);
+  }
+  const bool single = frame[1] == 5 || frame[1] == 6;
+  return std::string(what) + ", address " + std::to_string(Word(frame, 2)) +
+         (single ? ", value " : ", count ") + std::to_string(Word(frame, 4));
+}
+
+// Prints the requests received since testStart. Background polling repeats one frame over and
+// over, so a run of equal frames is one entry, and only the last entries are printed.
+void ReportRequests(const std::vector<zvtest::LoggedRequest>& requests) {
+  constexpr size_t kReportedRuns = 40;
+  struct Run {
+    const zvtest::LoggedRequest* first;
+    size_t times;
+  };
+  std::vector<Run> runs;
+  for (const zvtest::LoggedRequest& request : requests) {
+    if (request.received < testStart) continue;
+    if (!runs.empty() && runs.back().first->frame == request.frame) {
+      ++runs.back().times;
+    } else {
+      runs.push_back(Run{&request, 1});
+    }
+  }
+  if (runs.empty()) {
+    std::cout << "The station's log holds no requests of this test.\n";
+    return;
+  }
+  std::cout << "Requests the station received in this test (time since SetUp):\n";
+  const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  if (skipped != 0) std::cout << "  (" << skipped << " earlier entries left out)\n";
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runs[i].first->received - testStart);
+    std::cout << "  +" << since.count() << " ms  " << Describe(runs[i].first->frame);
+    if (runs[i].times > 1) std::cout << " (" << runs[i].times << " times in a row)";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -169,8 +232,8 @@
   for (const zvtest::LoggedRequest& request : m_Bus->Requests()) {
     const zvtest::Bytes& frame = request.frame;
     if (frame.size() < 8 || frame[1] != 3) continue;  // read holding registers
-    const int first = frame[2] << 8 | frame[3];
-    const int count = frame[4] << 8 | frame[5];
+    const int first = Word(frame, 2);
+    const int count = Word(frame, 4);
     if (address >= first && address < first + count) ++reads;
   }
   return reads;
@@ -181,14 +244,17 @@
 // The station is put back to normal before the server is made. The ASSERT stops the test body when
 // no server came.
 void ClientSuite::SetUp() {
+  clientsuite::testStart = std::chrono::steady_clock::now();
   env.Bus().SetBehaviour(1, {});
   server = NewServer();
   ASSERT_TRUE(server) << "no server from " << GetParam()->Name();
 }
 
-// The server is released first, so the component can stop before the next test makes its own.
+// The server is released first, so the component can stop before the next test makes its own, and
+// a failed test's report includes what the server sent until then.
 void ClientSuite::TearDown() {
   server.Reset();
+  if (HasFailure()) clientsuite::ReportRequests(env.Bus().Requests());
   env.Bus().SetBehaviour(1, {});
 }
 
